When a material test fails, its output is too thin to diagnose. A colour mismatch reports only the channels that differ. A failed bad-data check does not say which expected text is missing, and an unexpected exception type ends the run without naming the case. Failures should identify these things directly.

ExpectColor compares channel by channel, so a failure prints only the channels that are out of tolerance, together with `what`. In these tests the question is usually which material a renderer is looking at, and that takes the whole colour. If red is expected and yellow arrives, only the green channel fails, with 1 against 0, and the reader has to work out the rest. The bad-data loop has a similar gap. It streams `c.slot` and the error text, but the macro prints the expression `find(m)` and not the value of `m`. For a case with several mentions, the missing piece has to be found by comparing strings by eye.

The loop also catches only AssetError. Any other exception from LoadSceneText leaves the loop, so gtest probably reports it against the whole test, without the slot text, and the later cases do not run. A wrong exception type is exactly the kind of regression this test should point at, so I handle std::exception after AssetError and record a failure that names the slot and the message. It still fails the test, but the loop goes on to the next case.

For colours I use SCOPED_TRACE inside ExpectColor. The alternative is to stream a longer message into each comparison, which repeats the same text per channel and touches lines that are fine as they are. In the yellow and red example, the green failure now also carries "got (1.000000, 1.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000)". std::to_string gives six decimals, which is enough next to a tolerance of 1e-5.

If the error for `"NoColor"` stopped mentioning "unknown field", today's output would show the slot and the full error only. Afterwards it also says no 'unknown field' in that error. The comparisons, the tolerance and the expected pieces stay the same, so passing tests keep passing. The new text appears only on failure, so it needs no test of its own. Breaking one expected piece locally is enough to check how it reads.

@@ -30,9 +30,17 @@
         // assert on the result.
         return go ? go->GetComponent<MeshRenderer>() : nullptr;
     }
+    // "(r, g, b, a)", for failure messages.
+    static std::string Describe(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
     // Compares channel by channel with a small tolerance, because a byte divided by 255 is seldom
     // exact in a float.
     static void ExpectColor(Color c, Color expected, const char* what) {
+        // A failing channel alone does not tell which colour arrived, so each failure shows both
+        // colours in full.
+        SCOPED_TRACE("got " + Describe(c) + ", expected " + Describe(expected));
         EXPECT_NEAR(c.r, expected.r, 1e-5f) << what;
         EXPECT_NEAR(c.g, expected.g, 1e-5f) << what;
         EXPECT_NEAR(c.b, expected.b, 1e-5f) << what;
@@ -156,8 +164,12 @@
             LoadSceneText(json, "Bad");
             ADD_FAILURE() << c.slot << ": loaded";
         } catch (const AssetError& e) {
+            const std::string error = e.what();
             for (const std::string& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.slot << ": " << e.what();
+                EXPECT_NE(error.find(m), std::string::npos) << c.slot << ": no '" << m << "' in: " << error;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.slot << ": threw something other than an AssetError: " << e.what();
         }
     }
 }
